The commands of korvel-pack are described in two places. One table in the tool's source says which options each command needs and takes, and main then compares the command's name again to decide what to run. The last command is not compared at all, so a command that is in the table but forgotten in main would silently run aot-metadata. Make one description of each command settle both its options and what it runs, so that the two cannot drift apart. Options, messages, output and exit codes stay as they are for every command.

At present the command name is resolved twice. Commands() maps "keygen", "build" and "aot-metadata" to a CommandOptions value with a required and an optional set, and main finds the entry with Commands().find(command). After the options are checked, main starts again from the string: it compares command with "keygen", then with "build", and otherwise calls AotMetadata. The entry that was already found plays no part in choosing the function.

The weak point is the last of those three lines. The call to AotMetadata has no condition, and it is correct only because the table holds exactly three names and the other two are tested first. Suppose a maintainer adds a "verify" entry to the table and forgets main. The name is found, its options are accepted, both comparisons fail, and AotMetadata runs with a map that holds the options of verify. The compiler has nothing to object to, and the user gets the work of a different command instead of an error.

The direct cure is to let the entry carry the function. I rename CommandOptions to Command, since it no longer describes options alone, and give it a third member, run, a pointer to a function that takes the argument map by reference and returns the exit code. The try block in main then needs one statement, known->second.run(args). A command's name, its options and its handler sit in one row, and main no longer mentions any command by name when it dispatches.

I consider keeping the comparisons and adding an explicit third one for "aot-metadata", with an error after it. That would turn the wrong call into a message, but the names would still be written twice and the mistake would still appear only when somebody runs the new command. A plain function pointer is also enough here, without std::function: Keygen, Build and AotMetadata are free functions with the same signature, and none of them needs captured state.

The table has to move for this. It stands above Usage today, before any of the three handlers is defined, so a row there could not name Keygen without forward declarations. I prefer to put the struct and Commands() after AotMetadata, at the end of the anonymous namespace. Three forward declarations would be one more list of commands to keep in step, which is the very thing I want to get rid of. Nothing but main should need the table, and main comes after it in either case.

For existing commands the result is the same. With keygen and both of its options, the lookup finds the "keygen" entry today and the first comparison returns Keygen(args); afterwards the same entry is found and its run is Keygen, so the same function gets the same map. With the unknown word publish, find returns end() both before and after, and main returns Usage("unknown command publish"), which is exit code 2. The check against end() stays ahead of every use of known->second, so run is never read from a missing entry.

Two details deserve care. The call has to stay inside the try block, because the catch there turns an exception from a handler into a "korvel-pack: " message and exit code 1; calling through a pointer does not alter how the exception propagates. The other detail is a future row that leaves out the third member. Aggregate initialisation would set run to a null pointer, and calling it would crash. That is still a mistake someone can make, but it is visible in the row itself and it cannot run the wrong command. The comment on the struct therefore says that run does the work.

A test should pin down that each of the three names reaches its own handler: keygen writes two key files, build publishes a package, and aot-metadata writes its metadata file. It should also check that an unknown command still ends with exit code 2, and that an exception from a handler still ends with exit code 1, for instance when build is given a key file that does not exist. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -45,21 +45,6 @@
     "  korvel-pack aot-metadata --assembly NAME --output FILE [--fingerprint HEX] [--payload FILE]\n"
     "      writes an ahead-of-time metadata file for the hot-update runtime\n"
     "  korvel-pack --help | --version\n";
-
-// The options each command takes, and which of them it needs.
-struct CommandOptions {
-  std::set<std::string> required;
-  std::set<std::string> optional;
-};
-
-const std::map<std::string, CommandOptions>& Commands() {
-  static const std::map<std::string, CommandOptions> commands = {
-      {"keygen", {{"private-key", "public-key"}, {}}},
-      {"build", {{"source", "output", "key"}, {"package", "version", "sequence", "address-prefix"}}},
-      {"aot-metadata", {{"assembly", "output"}, {"fingerprint", "payload"}}},
-  };
-  return commands;
-}
 
 int Usage(const std::string& message) {
   std::cerr << "korvel-pack: " << message << "\nTry 'korvel-pack --help' for the commands.\n";
@@ -120,6 +105,24 @@
   return 0;
 }
 
+// One command of the tool: the options it needs, those it takes besides, and the function that
+// does its work with the values given and returns the exit code.
+struct Command {
+  std::set<std::string> required;
+  std::set<std::string> optional;
+  int (*run)(std::map<std::string, std::string>& args);
+};
+
+// Every command by its name; `main` checks the options and runs the command from its entry here.
+const std::map<std::string, Command>& Commands() {
+  static const std::map<std::string, Command> commands = {
+      {"keygen", {{"private-key", "public-key"}, {}, Keygen}},
+      {"build", {{"source", "output", "key"}, {"package", "version", "sequence", "address-prefix"}, Build}},
+      {"aot-metadata", {{"assembly", "output"}, {"fingerprint", "payload"}, AotMetadata}},
+  };
+  return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +142,7 @@
   const std::string command = argv[1];
   auto known = Commands().find(command);
   if (known == Commands().end()) return Usage("unknown command " + command);
-  const CommandOptions& accepted = known->second;
+  const Command& accepted = known->second;
   std::map<std::string, std::string> args;
   for (int i = 2; i < argc; ++i) {
     const std::string key = argv[i];
@@ -154,9 +157,7 @@
     if (args[name].empty()) return Usage(command + " needs --" + name);
   }
   try {
-    if (command == "keygen") return Keygen(args);
-    if (command == "build") return Build(args);
-    return AotMetadata(args);
+    return known->second.run(args);
   } catch (const std::exception& error) {
     std::cerr << "korvel-pack: " << error.what() << "\n";
     return 1;
